The first frame that sees a set of new sprite sheets decodes their images one after another on the thread that records the frame. Opening a dialog with many large sheets therefore stalls that frame for the sum of all the decodes, while the other cores stay idle. Please let a frame with several missing images decode the large ones concurrently. All missing images must still be in the cache when the upload step returns, uploaded and warned about in list order, with the same white stand-ins. Holding a few images in memory at once is acceptable, but the number must be bounded.

upload_ui_images walks resources.sheets and, for each index the texture cache lacks, calls image_pixels, creates the texture, and emplaces the bind group before it looks at the next sheet. For a package image, image_pixels reads the file, parses it and converts the first level to RGBA8. All of that happens on the calling thread, so with n missing sheets the frame pays for n reads, n decodes and n uploads in a row.

The decode is the part worth moving. parse_image_buffer and texture_to_rgba take bytes and give back pixels, and they need neither the renderer nor the device. The conversion probably dominates for large sheets, since it expands the whole level to four bytes per pixel. I have not measured that, so the argument rests on the structure: these steps are independent between sheets, and today they are serialised for no reason.

The GPU part has to stay where it is. The GPU layer says that a device and everything made from it are used from one thread, so create_texture_2d and create_bind_group remain on the frame's thread. I also keep read_ui_resource there. It goes through the shared package index, whose declaration promises nothing about concurrent readers, and I would rather not rest the change on a guess about file handles or caches behind it. A worker therefore receives bytes it owns and returns pixels.

One alternative is to spread the uploads over several frames with a budget. That would shorten the stall further, but record_ui skips any batch whose key is missing from the cache, so sprites would pop in over a few frames. The contract of upload_ui_images is also that every missing image is present when it returns. Concurrent decoding keeps that contract, so I prefer it.

Another alternative is to start all decodes at once and then collect them. That is simpler, but a context with hundreds of sheets would start hundreds of threads and hold every decoded image at the same time. Instead I keep a queue of pending images with a fixed maximum length. When the queue is full, the oldest image is finished and uploaded before the next one starts. The length is hardware_concurrency clamped to between 1 and 8, which also covers the case where the library reports 0.

Taking the oldest image first matters for more than memory. It means textures are created, and warnings are written, in list order, exactly as the sequential loop does. The cost is that one slow image at the front can hold back the start of the next, but the others already in the queue keep decoding meanwhile.

Warnings need some care. At present unreadable and too_large log at the point of failure, deep inside image_pixels. If a worker did that, the messages would come in whatever order the threads finished. So decoding now returns a DecodedImage with an outcome, and finish_image turns that outcome into pixels or a warning on the frame's thread. The two warning functions and their texts do not change. The width and height travel with the TooLarge outcome because the message prints them.

Consider five missing sheets of 200 KiB each on a machine that reports four cores. Under the present loop, sheet 4 is not even read until sheets 0 to 3 are decoded and uploaded. Under the new one the queue length is 4, so sheets 0 to 3 are read and their decodes start. At sheet 4 the queue is full, so sheet 0 is waited for and uploaded, then sheet 4 starts, and finally sheets 1 to 4 are uploaded in that order. The cache ends up with the same five keys.

Now take a failing input with a max_side of 2048: a package image of 4096 x 2048. Today the size check returns too_large, which logs both dimensions and gives one white pixel. With the change the same check returns the TooLarge outcome with 4096 and 2048, and finish_image calls too_large with those values. The check still comes before texture_to_rgba, so a worker never allocates the oversized image either. A pixel image of 64 x 64 that carries 16,000 bytes needs 16,384, so it is Unreadable and becomes the white pixel as before.

Not every image deserves a thread. When only one image is missing, the frame would just start a worker and wait for it, so the work is deferred and runs inside get() on the frame's thread. The same goes for files below 32 KiB, where starting a thread may cost as much as the decode. That threshold is a judgement, not a measurement. Pixel images handed over by the application only need a check and a copy, so they are always deferred. Using futures for all of these lets the collecting code treat every source alike.

For the larger files I pass std::launch::async together with std::launch::deferred. With async alone, a system that cannot start another thread would throw std::system_error out of a frame that works today. With both flags the library may fall back to running the decode at get(), so the frame gets slower instead of failing. The flags do leave the choice to the implementation, and the common standard libraries do start a thread when they can.

Lifetimes are the other risk. I do not know whether the parsed image copies its levels or points into the file's bytes, so the closure owns the bytes and keeps them alive through the whole decode. If a decode throws, for instance on a failed allocation, get() rethrows on the frame's thread. The queue is then destroyed, and a future from std::async waits for its worker in its destructor, so no worker outlives the call.

The visible cost is memory. Up to eight files and their pixels can exist at once, where the present loop holds one. Popping the queue entry right after get() releases the file's bytes before the texture is made. The remaining assumption to check is that the two formats functions hold no shared mutable state; as conversions from bytes to pixels they probably do not. On frames where nothing is missing, the function returns after the cache lookups it already does, without starting any work.

A test should pin the result and not the timing. I would give upload_ui_images more sheets than the queue can hold, mixing good images, short pixel buffers, oversized ones and entries without any source. It should check that every index has a cache entry, that warnings come in list order, and that the logo material's sheet is in logo_set. A second call on the same renderer should add nothing. Running that test under a thread sanitiser would also check the assumption about the formats functions.

@@ -1,12 +1,20 @@
-// One frame of the UI: the images that the cache lacks uploaded, the Screen
+// One frame of the UI: the images that the cache lacks decoded, several at a
+// time, and uploaded in the order of their list, the Screen
 // uniform written, the items turned into quads and batches, and the batches
 // drawn with their textures and scissors.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "hm/core/lasting.hpp"
 #include "hm/core/log.hpp"
@@ -25,10 +33,34 @@
     return log.value;
 }
 
+// The most images that are read or decoded but not yet uploaded. It bounds
+// both the worker threads and the memory that a frame with many new sheets takes.
+constexpr unsigned kMaxPendingImages = 8;
+// A smaller file is decoded on the frame's thread: starting a worker for it
+// may take as long as the decoding.
+constexpr std::size_t kWorkerDecodeBytes = 32 << 10;
+
 struct Pixels {
     std::uint32_t width = 1;
     std::uint32_t height = 1;
     std::vector<std::uint8_t> bytes{0xFF, 0xFF, 0xFF, 0xFF};
+};
+
+// What became of an image. Workers make these too, so a failure is carried
+// here and reported later by the frame's thread.
+struct DecodedImage {
+    enum class Outcome : std::uint8_t { Ready, Unreadable, TooLarge };
+    Outcome outcome = Outcome::Unreadable;
+    std::uint32_t width = 0;  // set unless Unreadable
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> bytes;  // RGBA8, only when Ready
+};
+
+// An image on its way into the cache: its position in the list and the work
+// that gives its pixels.
+struct PendingImage {
+    std::size_t index = 0;
+    std::future<DecodedImage> decoded;
 };
 
 // The one white pixel that stands in for an image without usable pixels.
@@ -47,36 +79,68 @@
     return Pixels{};
 }
 
-// The image's RGBA8 pixels from the first source that works: the record's
-// own pixels, else its diffuse texture read from the packages.
-Pixels image_pixels(const ui::SheetEntry& entry, const ui::UiResources& resources, std::uint32_t max_side) {
-    if (entry.pixels) {
-        const ui::PixelImage& image = *entry.pixels;
-        // A zero-sized texture is refused by the GPU layer; so is one whose
-        // bytes do not cover it.
-        if (image.width == 0 || image.height == 0) return unreadable(entry.name);
-        if (image.width > max_side || image.height > max_side) {
-            return too_large(entry.name, image.width, image.height, max_side);
-        }
-        const std::uint64_t need = std::uint64_t{image.width} * image.height * 4;
-        if (image.pixels.size() < need) return unreadable(entry.name);
-        return Pixels{
-            image.width, image.height,
+// The application's own pixels, checked and copied.
+DecodedImage copy_pixel_image(const ui::PixelImage& image, std::uint32_t max_side) {
+    // A zero-sized texture is refused by the GPU layer; so is one whose
+    // bytes do not cover it.
+    if (image.width == 0 || image.height == 0) return {};
+    if (image.width > max_side || image.height > max_side) {
+        return {DecodedImage::Outcome::TooLarge, image.width, image.height, {}};
+    }
+    const std::uint64_t need = std::uint64_t{image.width} * image.height * 4;
+    if (image.pixels.size() < need) return {};
+    return {DecodedImage::Outcome::Ready, image.width, image.height,
             std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.begin() + static_cast<std::ptrdiff_t>(need))};
-    }
-    if (!entry.diffuse_texture) return unreadable(entry.name);
-    const auto bytes = ui::read_ui_resource(resources, *entry.diffuse_texture);
-    if (!bytes) return unreadable(entry.name);
-    const auto image = formats::parse_image_buffer(*bytes);
-    if (!image || image->levels.empty() || image->width == 0 || image->height == 0) return unreadable(entry.name);
+}
+
+// The first level of a package image as RGBA8. Runs on worker threads as
+// well: it uses nothing but its arguments and does not log.
+DecodedImage decode_package_image(const std::vector<std::uint8_t>& bytes, std::uint32_t max_side) {
+    const auto image = formats::parse_image_buffer(bytes);
+    if (!image || image->levels.empty() || image->width == 0 || image->height == 0) return {};
     // Checked before decoding, which would allocate the whole image first.
     if (image->width > max_side || image->height > max_side) {
-        return too_large(entry.name, image->width, image->height, max_side);
+        return {DecodedImage::Outcome::TooLarge, image->width, image->height, {}};
     }
     auto rgba = formats::texture_to_rgba(static_cast<std::uint8_t>(image->format), image->width, image->height,
                                          image->levels.front());
-    if (!rgba) return unreadable(entry.name);
-    return Pixels{image->width, image->height, std::move(*rgba)};
+    if (!rgba) return {};
+    return {DecodedImage::Outcome::Ready, image->width, image->height, std::move(*rgba)};
+}
+
+// Begins the work on an image from the first source it has: the record's
+// own pixels, else its diffuse texture. The packages are read here, on the
+// frame's thread; only decoding goes to a worker. Deferred work runs when
+// its result is asked for.
+std::future<DecodedImage> start_image(const ui::SheetEntry& entry, const ui::UiResources& resources,
+                                      std::uint32_t max_side, bool use_workers) {
+    if (entry.pixels) {
+        return std::async(std::launch::deferred,
+                          [image = entry.pixels, max_side] { return copy_pixel_image(*image, max_side); });
+    }
+    const auto nothing = [] { return DecodedImage{}; };
+    if (!entry.diffuse_texture) return std::async(std::launch::deferred, nothing);
+    auto bytes = ui::read_ui_resource(resources, *entry.diffuse_texture);
+    if (!bytes) return std::async(std::launch::deferred, nothing);
+    std::vector<std::uint8_t> file = std::move(*bytes);
+    // Both flags for a worker: when no thread can be started, the decoding
+    // is deferred instead of failing the frame.
+    const std::launch policy = use_workers && file.size() >= kWorkerDecodeBytes
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    // The work owns the file's bytes for as long as it reads them.
+    return std::async(policy, [file = std::move(file), max_side] { return decode_package_image(file, max_side); });
+}
+
+// The pixels to upload, with the warning for an image that has none. Called
+// on the frame's thread in list order, so the warnings keep that order.
+Pixels finish_image(const std::string& name, DecodedImage image, std::uint32_t max_side) {
+    switch (image.outcome) {
+        case DecodedImage::Outcome::Ready: return Pixels{image.width, image.height, std::move(image.bytes)};
+        case DecodedImage::Outcome::TooLarge: return too_large(name, image.width, image.height, max_side);
+        case DecodedImage::Outcome::Unreadable: break;
+    }
+    return unreadable(name);
 }
 
 // The screen pass itself as what a frame records into.
@@ -112,11 +176,27 @@
 
 void upload_ui_images(UiRenderer& renderer, Device& device, Queue& queue, const ui::UiResources& resources) {
     const std::uint32_t max_side = device.limits().max_texture_dimension_2d;
+    std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < resources.sheets.size(); ++i) {
         const UiTextureKey key = Sheet{static_cast<std::uint64_t>(i)};
-        if (renderer.texture_cache.contains(key)) continue;
-        const ui::SheetEntry& entry = resources.sheets[i];
-        const Pixels pixels = image_pixels(entry, resources, max_side);
+        if (!renderer.texture_cache.contains(key)) missing.push_back(i);
+    }
+    if (missing.empty()) return;
+
+    // The number of cores may be unknown, which reads as 0.
+    const std::size_t max_pending = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPendingImages);
+    // A worker for a lone image would only be waited for.
+    const bool use_workers = max_pending > 1 && missing.size() > 1;
+
+    std::deque<PendingImage> pending;
+    // Waits for the image that was started first and uploads it. The device
+    // is used from this thread alone.
+    const auto upload_oldest = [&] {
+        const std::size_t index = pending.front().index;
+        const UiTextureKey key = Sheet{static_cast<std::uint64_t>(index)};
+        const ui::SheetEntry& entry = resources.sheets[index];
+        const Pixels pixels = finish_image(entry.name, pending.front().decoded.get(), max_side);
+        pending.pop_front();
         const GpuTexture texture = create_texture_2d(device, queue, entry.name, pixels.width, pixels.height,
                                                      std::span(&pixels.bytes, 1), 1, renderer.sheet_format);
         // The bind group keeps the texture alive for as long as the entry lasts.
@@ -124,7 +204,13 @@
             key, device.create_bind_group(
                      {"ui texture", renderer.texture_layout, {{0, texture.view}, {1, renderer.sampler}}}));
         if (entry.material_base && is_logo_material(*entry.material_base)) renderer.logo_set.insert(key);
-    }
+    };
+
+    for (const std::size_t index : missing) {
+        if (pending.size() == max_pending) upload_oldest();
+        pending.push_back(PendingImage{index, start_image(resources.sheets[index], resources, max_side, use_workers)});
+    }
+    while (!pending.empty()) upload_oldest();
 }
 
 void build_ui_vertices(std::span<const ui::DrawItem> items, std::vector<UiVertex>& vertices,
